When the system refuses a new process, the game run tests carry on as if the program had started. They wait out their time limits, and the second-start step can even signal unrelated processes. They should fail promptly, say why, and leave no first program running.

StartGame returns whatever fork() returns, so a refused fork gives its callers -1. They use that value as the pid of a running program. For the first start, and for the termination test, the next step is WaitFor on "first logo frame presented" with kPatience. No program exists to write that text, so the wait runs its full 90 seconds on a plain build, and the failure then says nothing about the process that was never created.

The second start is worse. With second at -1, WaitExit calls waitpid(-1, ...), which means any child rather than one particular child. While the first program and the X server are still running, that call returns 0 until the time limit. WaitExit then calls kill(-1, SIGKILL), which on Linux reaches nearly every process the user is allowed to signal. With the new check, a second of -1 never reaches WaitExit, while a normal value such as 4321 is waited on as before.

I report the reason inside StartGame with std::perror, because errno is still fresh there and <cstdio> is already included. The tests have to make the decision themselves, since a fatal assertion only returns from the function it stands in, and StartGame returns a pid. ASSERT_GT(first, 0) and ASSERT_GT(pid, 0) are enough where nothing but the private X server, which its destructor stops, has been started yet. Guarding WaitExit instead would protect the kill, but the 90-second wait for the log would remain.

When the second fork fails, the first program is already up, so a bare assertion would abandon it. I send it SIGTERM, give it the usual kPatience to exit, and then call FAIL(). If it does not exit in time, WaitExit kills it by its real pid. The result of that wait can be ignored because the test is failing anyway. Forcing fork to fail needs a process limit, which does not bind a privileged user, so I do not add a separate case for it. The existing checks keep their expectations for successful starts.

@@ -28,8 +28,11 @@
 
 unsigned long Pixel(const std::string& display, int x, int y) { return ScreenPixelOf(display.c_str(), x, y); }
 
+// The pid of the started program; -1, with the reason on stderr, when there is no new process.
+// Never wait for or signal that -1: to waitpid and kill it means any child and every process.
 pid_t StartGame(const std::string& exe, const std::string& dir, const std::string& display) {
   pid_t pid = fork();
+  if (pid < 0) std::perror("fork");
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("DISPLAY", display.c_str(), 1);
@@ -65,6 +68,7 @@
   ASSERT_FALSE(display.Name().empty()) << "this test's own X display could not start: " << display.Error();
 
   pid_t first = StartGame(exe, dir, display.Name());
+  ASSERT_GT(first, 0) << "no process for the program";
   ASSERT_TRUE(WaitFor(log, "first logo frame presented", kPatience)) << Slurp(log);
   std::string text = Slurp(log);
   size_t at = text.find("first logo frame presented");
@@ -73,6 +77,12 @@
   // A second start in the same folder raises the first one and ends with 0 at once.
   pid_t second = StartGame(exe, dir, display.Name());
   int status = -1;
+  if (second < 0) {
+    // The first program is up already: end it before giving up.
+    kill(first, SIGTERM);
+    WaitExit(first, kPatience, &status);
+    FAIL() << "no process for the second start";
+  }
   ASSERT_TRUE(WaitExit(second, kPatience, &status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -138,6 +148,7 @@
   PrivateDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   pid_t pid = StartGame(exe, dir, display.Name());
+  ASSERT_GT(pid, 0) << "no process for the program";
   ASSERT_TRUE(WaitFor(log, "first logo frame presented", kPatience)) << Slurp(log);
   kill(pid, SIGTERM);
   int status = -1;
